The property setters in the shape tests each repeat the same lookup by name and length. The box tests bypass them and write the size vector by hand, with the length of "size" typed in as a literal 4. Tests should set a vector property as simply as a node, text or number, with the name lookup written once, so that a miscounted length cannot slip in. Existing checks must keep their meaning.

SetNode, SetText and SetNumber all make the same call: they pass owner->FindProp(property, static_cast<int>(std::strlen(property))) to SetProperty, followed by the address of the value and a size. Only the size differs: sizeof(value) for a node pointer, the text length for a string, and 4 for a number. No setter exists for a vector, so MakeBox and the test that resizes a box each declare a named D3DXVECTOR3 and spell out the raw call with FindProp("size", 4).

The literal 4 is the weak point. FindProp matches a name only when it has exactly the given number of characters, so the literal has to agree with the string beside it. If someone copies the line for a property with a longer name and leaves the 4, the lookup finds nothing or the wrong entry, and the mistake is hard to spot in a test. MakeBox even carries a comment that explains what the 4 means, which suggests the call should not be written out there at all.

I put the lookup into one small function, SetProp, which takes the value's address and size, and let the three setters call it with the sizes they use now. A fourth setter, SetVector, passes sizeof(value) for a D3DXVECTOR3. I considered a single template that takes sizeof of whatever it is given, but text breaks that: its size is the string's length, not the size of the char pointer. Separate setters keep that difference explicit, and the existing calls to them stay as they are. I also considered letting MakeBox take a whole vector, but it takes one edge length, which suits a cube, and the resize in the test needs a setter for an existing box anyway.

For MakeBox(2), the present lines look up "size" with length 4 and pass the address of (2, 2, 2) with the size of a D3DXVECTOR3, which is 12 bytes. Under the new lines std::strlen("size") gives the same 4, and SetVector passes the same three floats with the same 12 bytes. The resize to (8, 8, 8) goes through the same path, so SetProperty receives equal arguments before and after.

One detail is lifetime, because the vectors become temporaries in the calling expression. Each temporary lives until its SetVector call returns, which covers the SetProperty call inside it. The box cannot be relying on the address afterwards, since the local vector in MakeBox already goes out of scope while the box lives on. No new test is needed: the radius check of sqrt(56) / 2 after the first write already pins that all three components arrive, and the check that the first vertex keeps z = -3 after the resize stays as it is.

@@ -46,20 +46,27 @@
   return static_cast<T*>(T::CreateNode());
 }
 
+// Finds the property by name and length and hands SetProperty the value's address and size. The
+// setters below choose the size that goes with each kind of value.
+void SetProp(CObject* owner, const char* property, const void* value, int size) {
+  owner->SetProperty(owner->FindProp(property, static_cast<int>(std::strlen(property))), value, size);
+}
 void SetNode(CObject* owner, const char* property, CObject* value) {
-  // The property is found by name and length, and its value is the address of the pointer with the
-  // size of a pointer.
-  owner->SetProperty(owner->FindProp(property, static_cast<int>(std::strlen(property))), &value, sizeof(value));
+  // For a node, the value is the address of the pointer with the size of a pointer.
+  SetProp(owner, property, &value, sizeof(value));
 }
 void SetText(CObject* owner, const char* property, const char* value) {
   // For text, the value is the address of the char pointer and the size is the text's length
   // without the terminator.
-  owner->SetProperty(owner->FindProp(property, static_cast<int>(std::strlen(property))), &value,
-                     static_cast<int>(std::strlen(value)));
+  SetProp(owner, property, &value, static_cast<int>(std::strlen(value)));
 }
 void SetNumber(CObject* owner, const char* property, float value) {
   // Numbers go in as one 4-byte float.
-  owner->SetProperty(owner->FindProp(property, static_cast<int>(std::strlen(property))), &value, 4);
+  SetProp(owner, property, &value, 4);
+}
+void SetVector(CObject* owner, const char* property, const D3DXVECTOR3& value) {
+  // Vectors go in as their three floats.
+  SetProp(owner, property, &value, sizeof(value));
 }
 
 // A shape with an appearance holding a MaxMaterial of that name (or none) and the geometry given
@@ -88,9 +95,7 @@
 // A box of the given edge length.
 CBox* MakeBox(float edge) {
   CBox* box = Make<CBox>();
-  const D3DXVECTOR3 size(edge, edge, edge);
-  // The length 4 passed to FindProp is the length of "size"; all three edges get the same value.
-  box->SetProperty(box->FindProp("size", 4), &size, sizeof(size));
+  SetVector(box, "size", D3DXVECTOR3(edge, edge, edge));
   return box;
 }
 
@@ -204,8 +209,7 @@
 
 TEST_F(ShapeTest, ABoxKeepsItsDrawnGeometryWhileItsBoxAndRadiusFollowTheSize) {
   CBox* box = Make<CBox>();
-  const D3DXVECTOR3 size(2, 4, 6);
-  box->SetProperty(box->FindProp("size", 4), &size, sizeof(size));
+  SetVector(box, "size", D3DXVECTOR3(2, 4, 6));
   // The radius is half the diagonal: sqrt(4 + 16 + 36) / 2.
   EXPECT_FLOAT_EQ(box->GetRadius(), std::sqrt(56.0f) / 2);
   // MakeShape takes one reference, and the test keeps using the box after that, so it needs a
@@ -219,8 +223,7 @@
   shape->Render();
   // The first Render builds the box's vertex buffer.
   ASSERT_NE(box->m_pVB, nullptr);
-  const D3DXVECTOR3 bigger(8, 8, 8);
-  box->SetProperty(box->FindProp("size", 4), &bigger, sizeof(bigger));
+  SetVector(box, "size", D3DXVECTOR3(8, 8, 8));
   shape->Render();
   // After the resize to 8, the first vertex still has z = -3, half of the old depth 6.
   EXPECT_EQ(static_cast<const D3DVERTEX*>(box->m_pVB->m_data)[0].z, -3.0f);
